GetNextTargetRequired returns a compact target and leaves no trace of how it got there. When a block is refused for its nBits, or the difficulty drifts, an operator cannot tell whether the block spacing, a run of proof-of-stake blocks or the limit decided the result.

Let `-debug=retarget` explain each computed target in the debug log: the kind and height of the block, the new nBits, and either the previous target with the spacings and scaling that led to the new one, or the fact that the chain is too short to retarget. A result held to the limit should say so. The returned targets must not change, and without debugging the log stays as it is. A bare `-debug` will show these entries too.

GetNextTargetRequired has four ways out. Three of them return bnTargetLimit.GetCompact(), because there is no chain yet or because fewer than two blocks of the requested kind follow the genesis block. The fourth scales the previous target of the kind by a ratio of seconds, caps it at the limit and returns the compact form. All four give the caller a bare unsigned int, so every intermediate value is lost.

That loss matters because the result alone is ambiguous. A proof-of-stake result equal to the limit can mean that the chain is too short, that the cap was applied, or that the scaled target happens to have the same compact form. For proof of work the wanted spacing also grows with the number of blocks since the last proof-of-work block, up to nTargetSpacingWorkMax. The same observed spacing can therefore make the target harder in one place and easier in another. Block acceptance compares a block's nBits with this function's result, and the miner takes its template's nBits from it, so this is the one place where both can be explained.

I considered returning the details to the caller, for instance through an extra output parameter. That would need a new declaration in the header and would burden callers that only want the number. The "creation" category already describes the two rewards, but a retarget is a different subject, and someone tracing rewards should not have to read past it. A separate "retarget" category keeps the two apart. LogPrint already provides the switch, and its macro does not evaluate the arguments when the category is refused, so a node without debugging pays only for the category check.

For the short-chain exits I want a single small helper that computes the limit's compact form, reports it and returns it. Repeating the message at three returns would invite the copies to diverge. The helper has to accept a null pindexLast, because the first exit is exactly that case. The height it reports is then 0, and otherwise it is one more than the height of pindexLast.

On the retarget path I want to give names to the multiplier and the divisor, so that the numbers in the log are the very ones used in the calculation. Both expressions keep their int64_t operands and their order, and the multiplication still comes before the division, so the truncation is unaffected. The cap needs a flag taken before bnNew is overwritten, since afterwards the two cases look the same. The compact value is computed once, and that one value is both logged and returned.

Take a proof-of-stake block on top of a proof-of-stake block at height 1000 with nBits 1c0fffff, where the last two such blocks are 60 seconds apart. The wanted spacing is 120, so nInterval is 115, the multiplier is 13800 and the divisor is 13920. The function returns 1c0fdcaf today and still will, but the log will now also carry height=1001, the old and new nBits, spacing=60, wanted=120 and scale=13800/13920. If the previous target is instead the limit, 1e00ffff, and the spacing is 600, the scale is 14880/13920 and the product exceeds the limit. The result is again 1e00ffff, and the entry ends with "(held to the limit)".

A negative observed spacing is used as it is, and I leave that alone because the target is part of the block rules. The entry prints the spacing and the multiplier with their sign, so such a case becomes easy to recognise. Since the miner calls the function as well, entries will appear for block templates and not only for blocks that arrive. A bare "-debug" accepts every category, so people who run that way will see the additional entries.

A test should pin the returned compact values for a null index, for a chain that is too short, for an ordinary retarget and for a capped one, with the category both on and off. With it on, the test should also check that the capped case carries the limit remark and the ordinary one does not, and that the null index reports height 0. With debugging off, these calls should write nothing.

@@ -28,6 +28,27 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// The name of a block kind in the "retarget" lines of the debug log.
+const char* KindName(bool fProofOfStake)
+{
+    return fProofOfStake ? "proof-of-stake" : "proof-of-work";
+}
+
+// The height of a block that builds on pindexLast (null: the first block).
+int NextHeight(const CBlockIndex* pindexLast)
+{
+    return pindexLast == nullptr ? 0 : pindexLast->nHeight + 1;
+}
+
+// The target while the chain is too short to retarget: the limit of the kind.
+unsigned int StartingTarget(const CBigNum& bnTargetLimit, const CBlockIndex* pindexLast, bool fProofOfStake)
+{
+    const unsigned int nBits = bnTargetLimit.GetCompact();
+    LogPrint("retarget", "GetNextTargetRequired() : %s height=%d nBits=%08x, fewer than two such blocks after genesis\n",
+             KindName(fProofOfStake), NextHeight(pindexLast), nBits);
+    return nBits;
+}
+
 } // namespace
 
 const CBlockIndex* GetLastBlockIndex(const CBlockIndex* pindex, bool fProofOfStake)
@@ -37,6 +58,7 @@
     return pindex;
 }
 
+// The debug category "retarget" logs how each result came about.
 unsigned int GetNextTargetRequired(const CBlockIndex* pindexLast, bool fProofOfStake)
 {
     // The easiest target of the kind.
@@ -44,13 +66,13 @@
 
     // The last two blocks of the kind; the first two after the genesis block get the limit.
     if (pindexLast == nullptr)
-        return bnTargetLimit.GetCompact();
+        return StartingTarget(bnTargetLimit, pindexLast, fProofOfStake);
     const CBlockIndex* pindexPrev = GetLastBlockIndex(pindexLast, fProofOfStake);
     if (pindexPrev->pprev == nullptr)
-        return bnTargetLimit.GetCompact();
+        return StartingTarget(bnTargetLimit, pindexLast, fProofOfStake);
     const CBlockIndex* pindexPrevPrev = GetLastBlockIndex(pindexPrev->pprev, fProofOfStake);
     if (pindexPrevPrev->pprev == nullptr)
-        return bnTargetLimit.GetCompact();
+        return StartingTarget(bnTargetLimit, pindexLast, fProofOfStake);
 
     // Used as it is, also when negative.
     const int64_t nActualSpacing = pindexPrev->GetBlockTime() - pindexPrevPrev->GetBlockTime();
@@ -63,15 +85,25 @@
 
     // The old target, moved towards the spacing actually seen.
     const int64_t nInterval = nTargetTimespan / nTargetSpacing;
+    const int64_t nMultiplier = (nInterval - 1) * nTargetSpacing + nActualSpacing + nActualSpacing;
+    const int64_t nDivisor = (nInterval + 1) * nTargetSpacing;
     CBigNum bnNew;
     bnNew.SetCompact(pindexPrev->nBits);
-    bnNew *= CBigNum((nInterval - 1) * nTargetSpacing + nActualSpacing + nActualSpacing);
-    bnNew = bnNew / CBigNum((nInterval + 1) * nTargetSpacing);
+    bnNew *= CBigNum(nMultiplier);
+    bnNew = bnNew / CBigNum(nDivisor);
 
     // Never easier than the limit.
-    if (bnNew > bnTargetLimit)
+    const bool fHeldToLimit = bnNew > bnTargetLimit;
+    if (fHeldToLimit)
         bnNew = bnTargetLimit;
-    return bnNew.GetCompact();
+    const unsigned int nBits = bnNew.GetCompact();
+
+    LogPrint("retarget",
+             "GetNextTargetRequired() : %s height=%d nBits=%08x from %08x at height %d, "
+             "spacing=%d wanted=%d scale=%d/%d%s\n",
+             KindName(fProofOfStake), NextHeight(pindexLast), nBits, pindexPrev->nBits, pindexPrev->nHeight,
+             nActualSpacing, nTargetSpacing, nMultiplier, nDivisor, fHeldToLimit ? " (held to the limit)" : "");
+    return nBits;
 }
 
 bool CheckProofOfWork(const uint256& hash, unsigned int nBits)
